The ImageList tests spell out the rendering of an icon at 16 by 16 pixels three times, and two of them carry their own nested loop over the pixels to look at the alpha value. If the size or the way of reading pixels changes, it has to be changed in several spots, and missing one would make the tests look at different things. The size, the rendering and the walk over the pixels should each be stated once and shared. What the tests check, including both opacity limits, must stay the same.

The expression that turns an icon into comparable pixels, a call to pixmap(16, 16) followed by toImage(), stands in three places: the loop over the indexes, the loop over the grid pictures, and the lambda mask in the test on sent and unsent mail. On top of that, two of those places walk the result with a nested loop over y and x, each bounded by a literal 16. The size is therefore written in pixmap calls and in loop bounds, and nothing ties these numbers together.

That matters because the numbers depend on each other. If someone renders at 24 pixels in the index loop and forgets the loop bounds, the test still compiles and quietly inspects only the top left part of each picture. In the other direction, bounds larger than the picture would ask QImage for pixels outside it. A single constant, PictureSide, used by both the rendering and the pixel walk, removes that possibility.

The two pixel loops look different but answer the same question with another limit. The index test asks whether any pixel has an alpha above 0, and the mail test records for each pixel whether its alpha is above 128. So I can have one function, alphaMask, that takes the picture and the limit and returns a vector of booleans, row by row. The index test then counts the true entries and expects more than 0 of them. The mail test keeps its two masks and the comparison that follows them.

I keep the rendering in a separate function, rendered, instead of letting alphaMask take an icon. The index loop needs the QImage itself for the null assertion and for the search in seen, and the grid loop needs only the QImage and no mask. With the two steps apart, each test takes what it needs and no picture is rendered a second time just to get its mask.

A further step would be one helper for the whole body of the two picture loops, since both assert that the picture is not null and look for it in seen. I decide against that. ASSERT_FALSE returns from the function it stands in, so inside a helper it would leave the helper and the loop would go on, unless the caller checked for fatal failures as well. The two loops also have their own messages and different numbering. The few lines that remain alike are easier to read in place.

Two pictures show that the index check keeps its meaning. Take a picture whose only visible pixel is at x = 5, y = 3 with alpha 1. The present loops set painted to true at that pixel and stop, and the expectation holds. With alphaMask and the limit 0, entry 3 * 16 + 5 = 53 is true, the count is 1, and the expectation holds as well. For a fully transparent picture, painted stays false today and the check fails with the index in its message. In the new form the count is 0, which is not greater than 0, so it fails with the same index.

For the mail pictures the edge lies at alpha 128. Today a pixel with alpha 128 gives false and one with alpha 129 gives true, because the comparison is strictly greater than. alphaMask uses the same strict comparison and gets 128 from the local constant halfOpaque, so both pixels give the same result as before. The order of the entries is also kept, and both masks still have 256 entries, which the loop over sent.size() and the remark about 256 pixels rely on.

One small thing does differ: the index loop currently stops at the first painted pixel, while alphaMask always reads all 256. ImageList holds 90 pictures, so this comes to 23,040 pixel reads, which is negligible for a test. The failure text that the test framework prints will also name the count instead of painted, and that is slightly more informative. The null assertion must stay ahead of the mask in the index loop, because reading pixels from a null image makes no sense.

The includes need two additions: algorithm for std::count, and QIcon because the file now names that type itself. ImageList.h already brings QIcon in, but I prefer not to lean on that. No new test case is needed, since the existing checks exercise both helpers. I am tempted to apply the alpha check to the grid pictures too, but that would be a new expectation about the drawings, and I would first have to check it against how they are drawn. It does not belong in a change that is meant to keep the checks as they are.

@@ -7,26 +7,42 @@
 #include "app/u_aboutbox.h"
 #include "widgets/ImageList.h"
 
+#include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Width and height in pixels at which the tests look at a picture.
+constexpr int PictureSide = 16;
+
+// The icon as pixels that can be compared.
+QImage rendered(const QIcon& icon) {
+    return icon.pixmap(PictureSide, PictureSide).toImage();
+}
+
+// Tells for each pixel, row by row, whether its alpha is above the limit. Colour drops out, and two
+// pictures that differ in colour alone give equal masks.
+std::vector<bool> alphaMask(const QImage& picture, int limit) {
+    std::vector<bool> mask;
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x)
+            mask.push_back(qAlpha(picture.pixel(x, y)) > limit);
+    return mask;
+}
 
 TEST(ImageList, EveryIndexHasAPictureAndTheyDiffer) {
     const widgets::ImageList images;
     ASSERT_EQ(images.count(), widgets::ImageList::Count);
     QList<QImage> seen;
     for (int i = 0; i < images.count(); ++i) {
-        const QImage picture = images.icon(i).pixmap(16, 16).toImage();
+        const QImage picture = rendered(images.icon(i));
         ASSERT_FALSE(picture.isNull()) << i;
-        // Something is drawn.
-        bool painted = false;
-        // One pixel that is not fully transparent is enough, and both loops stop there.
-        for (int y = 0; y < 16 && !painted; ++y)
-            for (int x = 0; x < 16 && !painted; ++x)
-                painted = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << i;
+        // Something is drawn: one pixel that is not fully transparent is enough.
+        const std::vector<bool> drawn = alphaMask(picture, 0);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 0) << i;
         // QImage compares by content, so this finds equal pictures under different indexes.
         EXPECT_FALSE(seen.contains(picture)) << "index " << i << " repeats an earlier picture";
         seen << picture;
@@ -40,7 +56,7 @@
     QList<QImage> seen;
     // Grid pictures are numbered from 1, unlike the icons above, so 0 is already out of range.
     for (int n = 1; n <= widgets::ImageList::GridPictureCount; ++n) {
-        const QImage picture = images.gridPicture(n).pixmap(16, 16).toImage();
+        const QImage picture = rendered(images.gridPicture(n));
         ASSERT_FALSE(picture.isNull()) << n;
         EXPECT_FALSE(seen.contains(picture)) << "grid picture " << n << " repeats";
         seen << picture;
@@ -53,18 +69,10 @@
 // glance, also by someone who does not see the colours: their shapes differ.
 TEST(ImageList, SentAndUnsentMailDifferInShapeNotOnlyInColour) {
     const widgets::ImageList images;
-    // Keeps only whether a pixel is more than half opaque; colour drops out, and two pictures that
-    // differ in colour alone give equal masks.
-    const auto mask = [&images](int n) {
-        const QImage picture = images.gridPicture(n).pixmap(16, 16).toImage();
-        std::vector<bool> drawn;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                drawn.push_back(qAlpha(picture.pixel(x, y)) > 128);
-        return drawn;
-    };
-    const std::vector<bool> sent = mask(1);
-    const std::vector<bool> unsent = mask(2);
+    // Only a pixel that is more than half opaque counts as part of the shape.
+    constexpr int halfOpaque = 128;
+    const std::vector<bool> sent = alphaMask(rendered(images.gridPicture(1)), halfOpaque);
+    const std::vector<bool> unsent = alphaMask(rendered(images.gridPicture(2)), halfOpaque);
     int differing = 0;
     for (size_t i = 0; i < sent.size(); ++i)
         differing += sent[i] != unsent[i] ? 1 : 0;
